From page 1000 on, the page line of the report heads grows wider than its three-digit layout, so a right-aligned page number loses its last digit in the fixed-width record. Page numbers with four or more digits should print completely, ending in the same column as on page 999, so that long reports can still be put in order.

The page line comes from `t.blattGross` for any page above 99, and that text carries one `%03u`. The format sets a minimum width, not a maximum, so page 1000 gives a line one character longer than page 999, and page 10000 gives one two characters longer. `SchreibeKopfzeile` cuts each text to the record width, and the page table allows 10000 pages, so these numbers can occur. The page number probably stands at the right edge in the reports' texts, in which case the cut takes its last digit.

Take a 65-column line with a gap of six blanks, then `Blatt %03u` and CR LF. Page 999 fits exactly. For page 1000 the present lines build 66 characters before the CR LF, and the record ends in `Blatt 100`, which looks like page 100. With the new lines the gap shrinks to five blanks, the text has 65 characters again and the record ends in `Blatt 1000`. Page 10000 takes two blanks from the gap.

A third text in `Titelzeilen` for four digits would have to be supplied by each report and would still fail at page 10000. I prefer to derive the width from `t.blattGross` itself, by formatting it with 999, and to take the surplus out of the last run of at least two blanks. One blank of that run always remains, so words do not run together. If the text has no such run, the line stays as long as it is today. The shortening has to happen before `Unterstreiche`, so that the underline still covers `t.unterstreichen + eingefuegt` characters of the final line.

Pages up to 999 return straight after the same `Format` call as now, so their bytes do not change. That matters because the reports share their page layout with the companion program. A test should pin down pages 99, 100 and 999 as they are, and then check that pages 1000 and 10000 give a line as long as page 999 with the full number at its end. One case should set `unterstreichen` above 0 on page 1000 and count the underlined characters.

@@ -12,6 +12,25 @@
 
 namespace kv {
 
+namespace {
+
+// The page line of page `blatt`.  From page 1000 on the number outgrows the three-digit text; each
+// further digit then takes one blank from the last gap of the line, so that the line keeps its
+// width and the record does not cut off the end of the number.
+std::string Blattzeile(const Titelzeilen& t, int blatt) {
+  std::string zeile = Format(blatt > 99 ? t.blattGross : t.blatt, static_cast<unsigned>(blatt));
+  if (blatt <= 999) return zeile;
+  const size_t breite = Format(t.blattGross, 999u).size();
+  while (zeile.size() > breite) {
+    const size_t luecke = zeile.rfind("  ");
+    if (luecke == std::string::npos) break;  // no blank to spare
+    zeile.erase(luecke, 1);
+  }
+  return zeile;
+}
+
+}  // namespace
+
 void SchreibeTitelKopf(Druckzustand& zustand, const Druckauswahl& auswahl, const Titelzeilen& t) {
   std::string titel = Format(t.titel, auswahl.DruckTag, auswahl.DruckMonat, auswahl.DruckJahr);
   // The length that FuegeKumTitelEin inserted; a negative result counts as nothing inserted, so
@@ -21,8 +40,7 @@
     eingefuegt = FuegeKumTitelEin(titel, t.kumSpalte, 31, auswahl.BisMonat, auswahl.BisJahr);
     if (eingefuegt < 0) eingefuegt = 0;
   }
-  std::string blatt =
-      Format(zustand.Blatt > 99 ? t.blattGross : t.blatt, static_cast<unsigned>(zustand.Blatt));
+  std::string blatt = Blattzeile(t, zustand.Blatt);
   // Example: unterstreichen 18 with a 6-character mark inserted turns the first 24 characters of
   // the page line.
   if (t.unterstreichen > 0) Unterstreiche(blatt, t.unterstreichen + eingefuegt);
